The crossover page tests check controls, nodes, sends and handle frequencies, but never the response that the graph's curves plot. A page that shows the right token and sends the right address could still plot a stale or wrong curve, and no test would fail. The tests should pin each channel's plotted response at start-up and after family, slope, frequency, gain, received, STEREO, link and handle changes. They should also show that every slope cuts the correct side, that steeper slopes cut more, and that the graph really paints the level.

The crossover page exists to show what the filters do, and the two curves on its graph are the main output. The present tests look at almost everything around those curves: box texts, tokens, frequency positions, recorded addresses, in-use flags and the selected handle. From the shared display record they read side frequencies and gain. The filter sections, which give a curve its shape, are not compared with anything.

That leaves a real hole. The start-up test compares `tables.xover_side_frequency[3]` with the node, so it proves that a number reaches the record. It would still pass if the page stored the frequency and skipped the filter design. A value-initialised `BiquadSection` has magnitude 0, so the plotted value would be `RESPONSE_FLOOR`, which is -100, at every frequency, although both factory crossovers are unused and should plot a flat line at 0.

The same hole is in the family and slope loop. When Linkwitz-Riley 48 dB is chosen, the test checks `LR48`, the list, two sends, the in-use flag and the handle. If the page kept the sections of `LR12`, every one of those checks would still hold, and the user would see a slope four times shallower than the one that the amplifier receives.

I want one comparison that can stand after any edit. `expectedResponse` takes a channel's two side nodes, designs all eight sections anew with `xover_side_sections`, multiplies their squared magnitudes with `response_product` and adds the gain. `expectDrawnFromNodes` then compares the result with `xover_response`, which is what the crossover graph plots from the shared record. The nodes are the truth here, because they hold what the page sends.

The units need care. `xover_response` returns 20 log10 of a squared magnitude plus twice the gain, so its figures are twice the real dB. The helper follows the same convention, and it returns `RESPONSE_FLOOR` for a product that is not positive. A knob at -6 dB on a flat channel therefore has to give -12, not -6.

I could compare the `BiquadSection` coefficients in the record one by one instead. That would tie the tests to how sections are arranged inside a side, and a failure would print a coefficient that means nothing to a reader. Comparing levels at six frequencies from 100 Hz to 12 kHz catches a wrong slope, corner, side or gain, and the message names the channel and the frequency. I start at 100 Hz because single-precision rounding weighs more in a high-pass stop band at lower frequencies, and I allow 0.1 in the doubled unit for the same reason.

This comparison has a weakness: both sides of it use the same designer. If high-pass and low-pass were swapped inside that designer, both would be wrong together. So I also want a test that reads the response by itself. With the corner at position 300, about 632.5 Hz, a Butterworth 6 dB high-pass has a squared magnitude of roughly 1/17 at a quarter of the corner. That is about -24.6 in the doubled unit, and at four times the corner it is about -0.5.

These figures give simple bounds that do not depend on Bessel normalisation. Two octaves into the stop band, the first slope of a family must lie below -20, and each steeper slope of the same family must lie below the one before it. Two octaves into the pass band, the level must stay above -3, which is 1.5 real dB. I run this over all ten slopes on both of channel A's sides, and afterwards the side goes `OFF` and the response must return to 0. I leave out exact corner levels, because those would rest on design constants that I would have to check first.

Frequency changes need a filter that is on. An `OFF` side is a row of pass-through sections, so its curve stays flat whatever the frequency, and a check there proves nothing. I therefore set channel A's high-pass to `LR24` and move it by knob, typed field, handle step and received text in turn. Each way must change the sampled response, must agree with the nodes, and must leave channel B's samples exactly as they were.

Gain gets its own case, because it shifts the curve instead of reshaping it. With a filter on in each channel, settings of -6, 3 and 0 dB must shift every sample by -12, 6 and 0 against the starting curve, and the other channel must not move. This catches a single gain instead of a doubled one, and also a gain stored under the wrong channel.

STEREO needs some restraint. The graph then draws one curve, so after the gain, family and frequency edits on channel A I check only that curve. Channel B's nodes are already compared there, and whether the page keeps the sections of a hidden channel current during STEREO is probably an internal matter. I do not want to turn it into a promise by accident.

The link is the opposite case, since one edit has to redraw two channels. After the Bessel choice at channel A's end, both curves must match their nodes. After unlinking, moving channel B's high-pass must leave channel A's samples unchanged. For the default crossover, I also require both channels to read the same level at the shared corner, because two ways that cross at 632.5 Hz should meet there.

None of these checks proves that the graph plots this response at all, so one test paints it. At -6 dB the value is -12, and `valueToY` puts it at row 105 in a graph 150 pixels high. I take a snapshot of the graph while the response is flat and another after the gain edit, and I require more than half of the pixels in that row to differ. This needs no knowledge of the curve colours, and a few columns covered by handle lines do no harm.

The remaining places are single calls next to existing checks: after received values, after wheel steps on a handle, and after Return on an unchanged field. I put them after the actions they cover and only read state, so the send counts around them keep their meaning. No existing expectation changes. `ResponseMath.h`, `<cmath>` and `<functional>` are included directly, because the tests now use them by name.

@@ -1,9 +1,14 @@
-// Crossover page: controls, slope vocabulary, sends, channel B following A, the link, handles, in-use flags.
+// Crossover page: controls, slope vocabulary, sends, channel B following A, the link, handles, in-use flags,
+// and the response its curves plot.
 #include "PageTestHelpers.h"
 
+#include "graph/ResponseMath.h"
 #include "model/BlockActivity.h"
 
 #include "pages/CXoverPage.h"
+
+#include <cmath>
+#include <functional>
 
 using namespace testing_helpers;
 
@@ -35,6 +40,40 @@
     void chooseFamily (int s, int id) { p().familyBox[s].setSelectedId (id, juce::sendNotificationSync); }
     // Flips whatever state the button is in, so the same call links and unlinks.
     void clickLink() { p().linkButton.setToggleState (! p().linkButton.getToggleState(), juce::sendNotificationSync); }
+
+    // Where the curves are sampled. Nothing below 100 Hz: rounding weighs more the deeper a
+    // high-pass cuts.
+    static constexpr float probeHz[] = { 100.0f, 250.0f, 632.5f, 1500.0f, 5000.0f, 12000.0f };
+
+    // What a channel's curve (0 A, 1 B) should read, designed anew from its nodes and not from the
+    // shared tables. Like xover_response it counts twice the real dB, gain included.
+    float expectedResponse (int curve, float hz)
+    {
+        const Cxover& highPass = side (2 * curve);
+        const Cxover& lowPass = side (2 * curve + 1);
+        BiquadSection sections[XOVER_SECTION_COUNT];
+        xover_side_sections (false, highPass.type->getPosition(), highPass.freq->getValue(), sections);
+        xover_side_sections (true, lowPass.type->getPosition(), lowPass.freq->getValue(), sections + XOVER_SIDE_SECTIONS);
+        const float product = response_product (sections, XOVER_SECTION_COUNT, hz);
+        if (! (product > 0.0f))
+            return RESPONSE_FLOOR;
+        return 20.0f * std::log10 (product) + 2.0f * p().gainNode (curve).gain->getValue();
+    }
+    // The plotted values as they are, for comparing a curve with itself before and after an edit.
+    std::vector<float> drawnResponse (int curve)
+    {
+        std::vector<float> levels;
+        for (const float hz : probeHz)
+            levels.push_back (xover_response (curve, hz));
+        return levels;
+    }
+    // Says little about a side that is OFF: its curve is flat at any frequency.
+    void expectDrawnFromNodes (int curve, const char* after)
+    {
+        for (const float hz : probeHz)
+            EXPECT_NEAR (xover_response (curve, hz), expectedResponse (curve, hz), 0.1f)
+                << after << ": channel " << (curve == 0 ? "A" : "B") << " at " << hz << " Hz";
+    }
 };
 } // namespace
 
@@ -86,6 +125,10 @@
     EXPECT_EQ (slopeItems (0), juce::StringArray ("-"));
     // The table has to agree with the node before anything has been edited or received.
     EXPECT_FLOAT_EQ (tables.xover_side_frequency[3], side (3).freq->getValue());
+    // Sections that were never designed are all zeros and would plot the floor, not a flat line.
+    for (int curve = 0; curve < 2; ++curve)
+        for (const float level : drawnResponse (curve))
+            EXPECT_NEAR (level, 0.0f, 0.01f) << curve;
     EXPECT_FALSE (block_activity::xoverInUse (channel (1)) || block_activity::xoverInUse (channel (2)));
 }
 
@@ -125,6 +168,7 @@
         EXPECT_EQ (block_activity::xoverInUse (channel (1)), std::string (c.token) != "OFF") << c.token;
         // An edit through a box also selects the handle of its side.
         EXPECT_EQ (tables.selected_handle, 1);
+        expectDrawnFromNodes (0, c.token);
     }
 }
 
@@ -158,6 +202,9 @@
     receive (p().gainNode (0), "-3.5");
     EXPECT_DOUBLE_EQ (p().gainKnob[0].getValue(), -3.5);
     EXPECT_FLOAT_EQ (tables.xover_gain[0], -3.5f);
+    // Received values reach the curves too: the gain channel A's, the filter channel B's.
+    expectDrawnFromNodes (0, "received gain");
+    expectDrawnFromNodes (1, "received filter");
     // Channel A's filters are still OFF, so its gain alone makes it count as in use.
     EXPECT_TRUE (block_activity::xoverInUse (channel (1)));
     // Checked last, so it covers both receives: neither may be echoed.
@@ -233,6 +280,8 @@
     EXPECT_FLOAT_EQ (p().gainNode (1).gain->getValue(), 3.0f);
     EXPECT_EQ (token (3), "BUT6");
     EXPECT_EQ (side (3).freq->getPosition(), 500);
+    // The one curve left carries all three edits and the high-pass set before STEREO.
+    expectDrawnFromNodes (0, "edits in STEREO");
     // B's nodes have changed by now, yet none of its addresses may appear in the sink.
     EXPECT_EQ (sink->count ("/channel/2/xover/gain") + sink->count ("/channel/2/xover/lp")
                    + sink->count ("/channel/2/xover/hp"), 0u);
@@ -301,6 +350,9 @@
     // Now from A's end, and with the type instead of the frequency.
     chooseFamily (1, 3);
     EXPECT_EQ (token (2), "BES12");
+    // One edit, two channels to redraw: the low-pass on A's curve and the high-pass on B's.
+    expectDrawnFromNodes (0, "linked low-pass");
+    expectDrawnFromNodes (1, "linked high-pass");
 
     // The outer sides, A's high-pass and B's low-pass, stay free: moving them must not touch the
     // linked pair. The last check of this step shows that B's low-pass really did move.
@@ -317,7 +369,10 @@
     clickLink();
     EXPECT_FALSE (p().isLinked());
     EXPECT_EQ (p().channelCaption[0].getText(), "Channel A");
+    const auto lowWay = drawnResponse (0);
     p().freqKnob[2].setValue (200.0, juce::sendNotificationSync);
+    EXPECT_EQ (drawnResponse (0), lowWay);
+    expectDrawnFromNodes (1, "unlinked high-pass");
     EXPECT_EQ (side (1).freq->getRawPosition(), lowPass);
 
     p().applyAmpMode (0);
@@ -403,6 +458,11 @@
         EXPECT_EQ (side (0).freq->getPosition(), c.expectedHp);
         EXPECT_EQ (side (3).freq->getPosition(), c.expectedBLp);
         EXPECT_EQ (static_cast<int> (p().freqKnob[1].getValue()), 300);
+        expectDrawnFromNodes (0, "default low-pass");
+        expectDrawnFromNodes (1, "default high-pass");
+        // The two ways cross where they meet: at the shared corner both curves read the same level.
+        const float corner = side (1).freq->getValue();
+        EXPECT_NEAR (xover_response (0, corner), xover_response (1, corner), 0.1f);
     }
 }
 
@@ -419,6 +479,7 @@
     handle->mouseWheelMove (mouseAt (*handle, 6, 6), wheelBy (1.0f));
     EXPECT_EQ (token (2), "BUT12");
     EXPECT_EQ (p().slopeBox[2].getText(), "12 dB") << "offline, the page refreshes its own controls";
+    expectDrawnFromNodes (1, "wheel on the handle");
     // Both wheel moves send the side, even the one that left it at BUT6.
     EXPECT_EQ (sink->count ("/channel/2/xover/hp"), 2u);
 
@@ -476,4 +537,118 @@
     p().textEditorReturnKeyPressed (p().freqField[1]);
     EXPECT_EQ (side (1).freq->getRawPosition(), raw);
     EXPECT_TRUE (sink->sent.empty());
-}
+    expectDrawnFromNodes (0, "Return on unchanged text");
+}
+
+// expectDrawnFromNodes uses the page's own designer, so it cannot tell whether a side cuts the right
+// end. This reads that from the plotted levels alone, two octaves to either side of the corner.
+TEST_F (XoverPageTest, EverySlopeCutsItsOwnEndAndSteeperSlopesCutMore)
+{
+    // The tokens of a family in the order of its slope rows, which is from shallow to steep.
+    struct Case { int familyId; std::vector<const char*> tokens; };
+    const Case cases[] = {
+        { 2, { "BUT6", "BUT12", "BUT18", "BUT24", "BUT48" } },
+        { 3, { "BES12", "BES24" } },
+        { 4, { "LR12", "LR24", "LR48" } },
+    };
+    for (int s = 0; s < 2; ++s)
+    {
+        p().freqKnob[s].setValue (300.0, juce::sendNotificationSync);
+        const bool lowPass = s == 1;
+        const float corner = side (s).freq->getValue();
+        const float below = corner / 4.0f, above = corner * 4.0f;
+        for (const auto& c : cases)
+        {
+            chooseFamily (s, c.familyId);
+            // Even 6 dB per octave is past this after two octaves: about -12 dB, plotted as -24.
+            float shallower = -20.0f;
+            int row = 0;
+            for (const char* expected : c.tokens)
+            {
+                // The first row is already chosen by the family; selecting it again does nothing.
+                p().slopeBox[s].setSelectedId (++row, juce::sendNotificationSync);
+                EXPECT_EQ (token (s), juce::String (expected));
+                const float stopped = xover_response (0, lowPass ? above : below);
+                EXPECT_LT (stopped, shallower) << expected << " on side " << s;
+                EXPECT_GT (xover_response (0, lowPass ? below : above), -3.0f) << expected << " on side " << s;
+                expectDrawnFromNodes (0, expected);
+                shallower = stopped;
+            }
+        }
+        // OFF takes the filter out of the curve again, which also clears the way for the other side.
+        chooseFamily (s, 1);
+        for (const float level : drawnResponse (0))
+            EXPECT_NEAR (level, 0.0f, 0.01f) << "side " << s << " is OFF";
+    }
+}
+
+TEST_F (XoverPageTest, KnobFieldHandleStepAndReceivedFrequencyAllMoveTheCurve)
+{
+    // The filter has to be on, because an OFF side plots the same flat line at every frequency.
+    chooseFamily (0, 4);
+    p().slopeBox[0].setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (token (0), juce::String ("LR24"));
+    const auto channelB = drawnResponse (1);
+
+    // Each way starts from the frequency the one before it left, and each ends somewhere else.
+    struct Case { const char* way; std::function<void()> move; };
+    const Case cases[] = {
+        { "knob", [this] { p().freqKnob[0].setValue (250.0, juce::sendNotificationSync); } },
+        { "field", [this] {
+              p().freqField[0].setText ("1k5");
+              p().textEditorReturnKeyPressed (p().freqField[0]);
+          } },
+        { "handle step", [this] { p().stepSide (0, 1, 40); } },
+        { "received", [this] { receive (side (0), "LR24 300.0"); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = drawnResponse (0);
+        c.move();
+        EXPECT_NE (drawnResponse (0), before) << c.way;
+        expectDrawnFromNodes (0, c.way);
+        EXPECT_EQ (drawnResponse (1), channelB) << c.way;
+    }
+}
+
+TEST_F (XoverPageTest, GainShiftsTheWholeCurveOfItsOwnChannelOnly)
+{
+    // A high-pass on each channel, so that a shift is told apart from a curve drawn flat.
+    chooseFamily (0, 2);
+    chooseFamily (2, 2);
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        const auto own = drawnResponse (curve);
+        const auto other = drawnResponse (1 - curve);
+        // Ends at 0 dB, which has to bring the first curve back.
+        for (const double dB : { -6.0, 3.0, 0.0 })
+        {
+            p().gainKnob[curve].setValue (dB, juce::sendNotificationSync);
+            const auto shifted = drawnResponse (curve);
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_NEAR (shifted[i] - own[i], 2.0 * dB, 0.01) << dB << " dB at " << probeHz[i] << " Hz";
+            EXPECT_EQ (drawnResponse (1 - curve), other) << dB;
+        }
+    }
+}
+
+// The tests above read the response; this one shows that the graph paints it.
+TEST_F (XoverPageTest, TheGraphPaintsTheResponseAtItsLevel)
+{
+    auto& graph = p().graph();
+    const auto area = graph.getLocalBounds();
+    // Where -6 dB lies, in the doubled dB the graph plots. The flat curves stay in the middle,
+    // well above this row.
+    const int row = static_cast<int> (graph.valueToY (-12.0f));
+    const auto flat = graph.createComponentSnapshot (area);
+    p().gainKnob[0].setValue (-6.0, juce::sendNotificationSync);
+    const auto lowered = graph.createComponentSnapshot (area);
+
+    // Counts changed pixels instead of naming a colour. Half the width is enough, as handles and
+    // their lines may cover a few columns.
+    int changed = 0;
+    for (int x = 0; x < area.getWidth(); ++x)
+        if (flat.getPixelAt (x, row) != lowered.getPixelAt (x, row))
+            ++changed;
+    EXPECT_GT (changed, area.getWidth() / 2);
+}
